The progress bar in the catalog manager's table misreports a scan whose figures an int-based bar cannot take. With a total above 2,147,483,647 the bar shows a cut-off total and can look complete while hundreds of millions of documents remain. When more documents are done than the total says, the bar keeps an old figure or stays blank.

In both cases the bar should fill in the right proportion, or completely when the total is passed, and its text should give the scan's own figures, with room in the column for a longer total. Ordinary scans should look as they do now.

The figures of a scan are two std::int64_t fields of ManagedCatalog, scanDone and scanTotal, while QProgressBar works in int. Today showTable bridges the gap by clamping each figure to INT_MAX separately, and then calls setRange and setValue. The text comes from the format "%v of %m", so whatever the clamping does to the values also appears as the text. The present comment admits this for a total of 3,000,000,000.

Clamping each figure separately loses the relation between them. Take scanDone at 2,500,000,000 and scanTotal at 3,000,000,000. Both become 2,147,483,647, so the bar is full and reads "2147483647 of 2147483647" although 500,000,000 documents remain. Earlier in the same scan, at 1,000,000,000 done, the bar is filled to about 47 percent where 33 percent is right. The fault is therefore not limited to the end of the scan.

The second case needs no large numbers. QProgressBar ignores setValue when the value lies outside a range other than 0 to 0. With scanDone at 12 and scanTotal at 10, the range becomes 0 to 10 and the call with 12 does nothing. A bar that stood at 9 still says "9 of 10", and a newly created bar has no value yet, so it shows no text at all. Nothing in ManagedCatalog promises that scanDone stays at or below scanTotal, and a total that is revised during a scan could plausibly fall behind.

Both problems have the same cause: the int values that position the bar also serve as the figures the user reads. I want to separate the two. A small function in the anonymous namespace, progressOf, takes a ManagedCatalog and returns the bar's value, its maximum and its format. The rules then stand in one place, and showTable only passes the results on to the widget.

For a large total I divide both figures by the same divisor, which is total / INT_MAX + 1 when the total exceeds INT_MAX and 1 otherwise. That divisor is always large enough to bring the total into int. For 2,500,000,000 of 3,000,000,000 it is 2, so the bar gets 1,250,000,000 of 1,500,000,000 and is filled to five sixths. A fixed scale such as 0 to 1000 would be simpler, but it would change value() and maximum() for every ordinary scan, and anything that reads those from the bar would get different numbers. With a divisor of 1, a total of exactly 2,147,483,647 or less still passes through unchanged.

For a scan past its total I limit the value to the total before dividing, so that setValue always accepts it and the bar is full. The text still says "12 of 10". I considered showing "10 of 10" or raising the total to 12, but both would invent a figure. The manager's table is meant to show what is, and an odd pair of numbers tells the user more than a tidy false one.

The format stays "%v of %m" whenever the bar's two ints equal the scan's figures, so ordinary text is still produced by QProgressBar itself. Only when one of them differs does the format become the literal figures, for example "2500000000 of 3000000000". Because a scan can move between these states while its bar exists, the format has to be set on each update and not just when the bar is created. Setting an unchanged format costs nothing, since QProgressBar returns early in that case.

Showing the full figures is of little use if the column cuts them off. The constructor sizes ProgressColumn for six digits on both sides plus 24 pixels, and a ten-digit total needs more. I move that calculation into progressColumnWidth, which takes a number of digits. With six digits it measures the same "000000 of 000000" as now, so the initial width does not change. The comment saying that the column keeps its fixed width needs correcting, because a longer total may now widen it.

The widening needs some restraint. It depends on the digits of the total and not of the done figure, so the column does not creep wider as the scan advances. It is considered only when the bar's maximum changes, because the section is Interactive and a width that the user has dragged should not be overridden on every refresh. It never narrows the column, so the layout does not jump back when a large scan ends. A new QProgressBar starts with a maximum of 100, and a total of 100 is far below the six-digit limit, so skipping the check for that value does no harm.

Two details at the boundaries are acceptable. Integer division can make a scaled bar full one step early: with an odd total and a divisor of 2, the last missing document disappears in the rounding. No one can see that in the bar, and the text still gives the exact count. A total of 0 still produces the range 0 to 0, which Qt draws as a busy indicator without text. Whether scanning ever returns true for such a row depends on the manager, and it probably does not.

The helpers need QFontMetrics, and the code relies on std::min, INT_MAX and std::int64_t, so I include their headers directly instead of trusting other headers to bring them in. Nothing in CatalogManagerWindow.h has to change, because the new helpers are local to this source file.

A test with a fake CatalogManagement can pin this down by finding the bar in the table's third column. For 3 of 10 it should expect value 3, maximum 10 and the text "3 of 10". For 12 of 10 it should expect value 10 and the text "12 of 10", both on a fresh bar and on one that stood at 9. For 2,500,000,000 of 3,000,000,000 it should expect 1,250,000,000, a maximum of 1,500,000,000 and the unscaled text, as well as a column wider than before. A total of exactly 2,147,483,647 should come through undivided.

@@ -5,6 +5,8 @@
  * widgets are redrawn from the manager's fields after each action. The table is updated in place
  * by showTable under a signal blocker. A user's row change reaches the manager through
  * currentCellChanged, and redrawing the table does not send it back as another selection.
+ * A scan's 64-bit figures are fitted to its int-based progress bar by progressOf, which keeps the
+ * figures themselves in the bar's text.
  */
 #include "gui/CatalogManagerWindow.h"
 
@@ -12,6 +14,7 @@
 #include "gui/ControlSync.h"
 #include "gui/OperationGuard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace tessellon {
 
@@ -28,6 +34,39 @@
 constexpr int ProgressColumn = 2;
 // The column that stretches, so the folder list gets whatever width the other columns leave.
 constexpr int FoldersColumn = 3;
+// The digits per figure that the progress column has room for from the start.
+constexpr int ProgressDigits = 6;
+
+// A scan's figures in the form a QProgressBar takes them.
+struct ScanProgress {
+    int value = 0;
+    int maximum = 0;
+    QString format;
+};
+
+// The bar's values are the scan's own figures wherever those fit. A total above INT_MAX divides
+// both figures alike, so the bar keeps its proportion. A scan past its total fills the bar,
+// because QProgressBar ignores a value above its maximum. In both cases the text still gives the
+// figures as they are.
+ScanProgress progressOf(const ManagedCatalog& catalog) {
+    const std::int64_t done = catalog.scanDone;
+    const std::int64_t total = catalog.scanTotal;
+    const std::int64_t divisor = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    ScanProgress progress;
+    progress.value = int(std::min<std::int64_t>(done, total) / divisor);
+    progress.maximum = int(total / divisor);
+    if (progress.value == done && progress.maximum == total)
+        progress.format = QStringLiteral("%v of %m");
+    else
+        progress.format = QStringLiteral("%1 of %2").arg(done).arg(total);
+    return progress;
+}
+
+// The font's advance for figures of that many digits on both sides, plus 24 pixels of margin.
+int progressColumnWidth(const QFontMetrics& metrics, int digits) {
+    const QString figure(digits, QLatin1Char('0'));
+    return metrics.horizontalAdvance(figure + QStringLiteral(" of ") + figure) + 24;
+}
 } // namespace
 
 CatalogManagerWindow::CatalogManagerWindow(CatalogManagement& management, Platform& platform,
@@ -56,15 +95,12 @@
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except two: the folders column fills the rest, and the
-    // progress column keeps the fixed width set below, so the bar does not jump as its figures
-    // grow.
+    // progress column keeps the width set below, so the bar does not jump as its figures grow.
+    // Only a total of more than ProgressDigits digits widens it, in showTable.
     header->setSectionResizeMode(FoldersColumn, QHeaderView::Stretch);
     // Wide enough for "12345 of 67890" in the progress bar.
     header->setSectionResizeMode(ProgressColumn, QHeaderView::Interactive);
-    // The width is the font's advance for six-digit figures on both sides, plus 24 pixels of
-    // margin.
-    header->resizeSection(ProgressColumn,
-                          fontMetrics().horizontalAdvance(QStringLiteral("000000 of 000000")) + 24);
+    header->resizeSection(ProgressColumn, progressColumnWidth(fontMetrics(), ProgressDigits));
     // Only the new row is taken from the signal. A row of -1, sent when the table has no current
     // cell, is passed to select as it is.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -189,13 +225,21 @@
         if (manager_.scanning(row)) {
             if (!bar) {
                 bar = new QProgressBar;
-                bar->setFormat(QStringLiteral("%v of %m"));
                 table_->setCellWidget(row, ProgressColumn, bar);
             }
-            // The bar takes int values, so both figures are clamped: a scan total of 3,000,000,000
-            // shows as 2,147,483,647.
-            bar->setRange(0, int(std::min<std::int64_t>(catalog.scanTotal, INT_MAX)));
-            bar->setValue(int(std::min<std::int64_t>(catalog.scanDone, INT_MAX)));
+            const ScanProgress progress = progressOf(catalog);
+            // The column is widened only when the maximum changes, so a width the user dragged is
+            // not overridden on every tick.
+            if (bar->maximum() != progress.maximum) {
+                const int digits = int(QString::number(catalog.scanTotal).size());
+                const int width = progressColumnWidth(fontMetrics(), digits);
+                if (digits > ProgressDigits && width > table_->columnWidth(ProgressColumn))
+                    table_->setColumnWidth(ProgressColumn, width);
+            }
+            // The format can change during a scan, when its figures outgrow the bar.
+            bar->setFormat(progress.format);
+            bar->setRange(0, progress.maximum);
+            bar->setValue(progress.value);
         } else if (bar) {
             table_->removeCellWidget(row, ProgressColumn);
         }
